The framing tests write their frames to the server in large single writes. The exception is one short ping, which a hand-written loop sends a byte at a time. TCP may split a stream anywhere, so the tests should also cover a HELLO, a fragmented message with a ping inside it, back-to-back messages, a close, and the header of a frame in the 64-bit length form, each arriving in small pieces. The server must answer these as it answers whole writes. A test should be able to choose the piece size without its own loop, and existing calls should keep working.

`WireClient::send` offers the kernel everything that is left on each pass of its loop: the length it gives to `::send` is `bytes.size() - off`. That suits most tests, but it gives a caller no say in where the stream is cut. The one test that wants a cut gets it from outside, by looping over the characters of `binary(again.finish())` and calling `c.send(std::string(1, byte))` for each.

That loop covers one short ping. A frame parser has more states than that: an extended length can arrive half complete, a masking key can be split, and one read can hold the tail of one frame and the start of the next. A parser that is right for a small ping can still be wrong in any of these, and a real network may produce them at any time. So this is a gap in coverage; I have no evidence of a fault in the server.

I want the piece size to be an optional second parameter of `send`, with 0 meaning the present behaviour. Copying the character loop into more tests would also work, but it handles only size 1 and each test would repeat it. A separate method would have to duplicate the offset handling and the early return on `n <= 0`. With a default argument, existing calls compile as they are and still offer all remaining bytes on each pass.

The arithmetic is small. For a five-byte string and `piece` 2, the loop asks for 2, 2 and then 1 bytes, because the request is `piece` only while `piece` is smaller than what is left. For the same string with `piece` 0, the request is 5, exactly as now. A piece size larger than the string also gives one request of 5. If the kernel takes fewer bytes than requested, `off` advances by `n` and the next pass continues from there, so nothing is skipped or sent twice.

`welcomed` takes the same option, because HELLO is the natural carrier for the 16-bit length form: its token probably makes it longer than 125 bytes. I do not want the new test to lose that coverage silently if tokens get shorter, so it asserts that the HELLO has at least 126 bytes. When a test passes no piece size, `welcomed` sends its HELLO as before.

The new test runs over piece sizes 1, 2, 3, 5 and 7. Size 1 can expose every position inside a header, while 5 and 7 are there to make a piece straddle two frames. If a short client frame has two header bytes and four key bytes, the twelve-byte ping message becomes 18 bytes on the wire. With size 5, the fourth piece of two such frames then holds the last three bytes of the first and the first two of the second. Writing whole frames, or single bytes, never puts the boundary inside a write like that.

For each size, the test sends a PING message in two fragments with a control ping between them. It expects the control pong first, with the payload echoed, and then the message's own answer. Next it sends two complete messages back to back and expects two answers. I check only the operation code of those answers, because I would have to confirm what fields a Pong carries before asserting on them. Finally it sends a close with code 1001 and expects that code back and the connection ended, which also leaves each round with a finished session before the same user connects again.

The 64-bit length form needs a separate case, since a message long enough to need it is over the size limit. The size-cap test already sends `fourTimes` in that form and expects a `ProtocolError` disconnect. I send the same frame with its first 14 bytes one at a time and the payload in a normal write. Those 14 bytes are the two leading bytes, the eight length bytes and the four key bytes. The expected cause is the same as for the unsplit frame.

I deliberately leave the protocol-violation cases on whole writes. A server may close as soon as it has seen a bad header, and bytes still being written after that can cause a reset that loses the close frame. Splitting those cases would make them depend on timing. In the new test, the close frame is the last thing written, so it does not have that problem.

One limit remains: separate writes are not a guarantee of separate reads, since the server may collect several pieces before it looks. I do not add sleeps to force the matter, because they would slow the tests and still promise nothing. The expected answers are the same however the pieces group together, so the timing affects only how much splitting a run exercises and cannot make a correct server fail. A `SCOPED_TRACE` naming the piece size makes a failure easy to place.

@@ -103,10 +103,14 @@
 
     const std::string& answer() const { return answer_; }
 
-    void send(const std::string& bytes) {
+    // Writes the bytes at once or, with `piece` set, at most that many in each write, so a test
+    // can cut the stream inside a frame as TCP may.
+    void send(const std::string& bytes, std::size_t piece = 0) {
         std::size_t off = 0;
         while (off < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - off;
+            const std::size_t want = piece != 0 && piece < left ? piece : left;
+            const ssize_t n = ::send(fd_, bytes.data() + off, want, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             off += static_cast<std::size_t>(n);
@@ -208,10 +212,10 @@
   protected:
     TestHost host;
 
-    // A client whose session has been welcomed.
-    std::unique_ptr<WireClient> welcomed(const std::string& user) {
+    // A client whose session has been welcomed; `piece` cuts its HELLO as WireClient::send does.
+    std::unique_ptr<WireClient> welcomed(const std::string& user, std::size_t piece = 0) {
         auto c = std::make_unique<WireClient>(host.port(), "/rooms");
-        c->send(binary(hello(host.token(user))));
+        c->send(binary(hello(host.token(user))), piece);
         auto m = c->message();
         EXPECT_TRUE(m && opOf(*m) == static_cast<std::uint32_t>(Op::Welcome));
         return c;
@@ -248,8 +252,7 @@
     EXPECT_EQ(ops, (std::vector<std::uint32_t>{101, 102, 109}));
     net::Writer again(Op::Ping, 4, 1);
     again.f64(2.5);
-    for (char byte : binary(again.finish()))
-        c.send(std::string(1, byte));
+    c.send(binary(again.finish()), 1);
     auto pong = c.message();
     ASSERT_TRUE(pong);
     EXPECT_EQ(opOf(*pong), 109u);
@@ -289,6 +292,45 @@
     }
     ASSERT_TRUE(changed);
     EXPECT_GT(changed->size(), 4000u);
+}
+
+TEST_F(Framing, FramesReadTheSameWhereverTheStreamIsCut) {
+    // Long enough for the 16-bit length form, so that header is cut too.
+    ASSERT_GE(hello(host.token("713")).size(), 126u);
+    const auto ping = [](std::uint64_t seq) {
+        net::Writer w(Op::Ping, seq, 1);
+        w.f64(1.5);
+        return w.finish();
+    };
+    const std::size_t pieces[] = {1, 2, 3, 5, 7};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto c = welcomed("713", piece);
+        // A message in two fragments with a control frame between them.
+        const std::string split = ping(2);
+        c->send(frame(0x02, split.substr(0, 4)) + frame(0x89, "between") +
+                    frame(0x80, split.substr(4)),
+                piece);
+        auto control = c->read();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->first, 0x8A);
+        EXPECT_EQ(control->payload, "between");
+        auto answer = c->message();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(opOf(*answer), static_cast<std::uint32_t>(Op::Pong));
+        // Two messages back to back: a piece may hold the end of one and the start of the next.
+        c->send(binary(ping(3)) + binary(ping(4)), piece);
+        for (int i = 0; i < 2; ++i) {
+            auto pong = c->message();
+            ASSERT_TRUE(pong);
+            EXPECT_EQ(opOf(*pong), static_cast<std::uint32_t>(Op::Pong));
+        }
+        c->send(frame(0x88, closePayload(1001, "going away")), piece);
+        auto close = c->untilClose();
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->closeCode(), 1001);
+        EXPECT_TRUE(c->endsWithoutMore());
+    }
 }
 
 TEST_F(Framing, FramesThatBreakTheProtocolAreClosedWithItsCode) {
@@ -338,6 +380,16 @@
         EXPECT_EQ(disconnectCause(*m), "ProtocolError");
     }
     {
+        // The same frame with its header, 64-bit length and key included, a byte at a time.
+        auto c = welcomed("712");
+        const std::string bytes = frame(0x82, fourTimes, true, 64);
+        c->send(bytes.substr(0, 14), 1);
+        c->send(bytes.substr(14));
+        auto m = c->message();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(disconnectCause(*m), "ProtocolError");
+    }
+    {
         auto c = welcomed("706");
         c->send(frame(0x02, over) + frame(0x80, over));
         auto m = c->message();
